The catch part of the effects scenario leaves some of its claims unchecked. It looks at the hider's copies, so a hit, catching or death effect that also plays on the seeker goes unnoticed. An effect that showed up before the swing still satisfies the ordering checks. The caught hider's light is sampled once, 120 frames after the effects are over, so a light that comes back in between passes too. The scenario should pin down that these effects follow the swing, that they stay off the seeker, and that the ghost's light remains off throughout that wait, on both clients.

The scenario's opening comment promises that the catch's effects play under their containers and that the light goes off for good. The checks behind that promise are weaker than the wording. They establish that the three effects appear on the hider in the right order and that its light is off at one late moment. Three different faults would get past them.

The first gap is the choice of player. `Watch` takes a parameter called `hider` and the scenario follows that player, so the seeker's containers are never examined. If the death clip's events started the effects on the catcher's copy as well as on the victim's, the wait for the effects would still finish and the ordering would still hold. The effects would be wrong on screen and the test would pass.

The second gap is in time. `firstUnder` keeps the first frame at which an effect is seen, and nothing compares that frame with the swing. Suppose the seeker swings at frame 2000, but the hit effect was already seen at frame 1500, with the catching effect at 2030 and the death effect at 2050. The present comparisons are 1500 < 2030 and 2030 < 2050, so both pass. If the hit effect's first frame must also be later than 2000, the value 1500 fails, which is the correct verdict.

The third gap is the light. After the effects are over, the scenario runs `g.Frames(120)` and asks once whether the light is on. The comment there says that a ghost's light never comes back, but one sample cannot support "never". If the effects are over at frame 2200 and the light comes on at 2240 and goes off again at 2290, the sample at 2320 reads off and the test passes. If the last lit frame is recorded, it holds 2289, which is not below 2200, so the check fails.

I want to reuse the per-frame watcher rather than add a second mechanism. `Watch` already runs on every frame of each wait and already has the character's `VfxController` at hand, so it can note the last frame at which `characterLight` is active. I read the light directly there instead of calling `LightOn`, because `LightOn` enters the client's runtime again through `g.As` and `Watch` is already inside it. The condition is the same one, `characterLight` set and `activeSelf()` true. Since the function now serves either player, its parameter becomes `playerId`, and the comment on `Seen` speaks of one player instead of the hider.

For the seeker I considered having the existing `run` helper watch both players from the start of the match. I prefer to begin at the swing. The effects in question belong to the catch, so earlier frames add nothing to this claim. The first waits also run while the players are still being set up, and `Watch` uses the action state controller without a null check. By the time of the swing, both players are known to be ready on both clients. A small wrapper, `runBoth`, delegates to `run`, so the hider's record continues without a break while the seeker gets a fresh record per client.

The swing's frame is stored in `swung` just before the `Catch` input is sent. The first evaluation of the wait happens before another frame passes, so the hider's light is sampled at that same frame. That makes it possible to require that the last lit frame is at or after `swung`. Without this lower bound, a light that had gone out earlier for some other reason would satisfy the "stays off" check, and the scenario would say nothing about the catch putting it out. The hit effect must be strictly later than `swung`, because the hit box opens only after the weapon's delay.

The three effect names are currently built once for the wait and again for the ordering checks, and the seeker check would need them a third time. I collect them in a vector, `effects`, in the order in which the clip's events play them. The wait becomes an `all_of` over that vector on every client, and the ordering becomes a comparison of neighbours. With three names this gives the same two strict comparisons as today, and the failure message now also names the later effect. Once the first effect is known to come after the swing, the strict order carries that to the other two.

The seeker check is limited to these three names. I do not require its containers to be empty, because another effect may legitimately use them and this scenario makes no statement about that. An absence check can also pass simply because nothing was watched. To guard against that, I require the seeker's last lit frame to equal the current frame at the end. The existing check already expects the seeker's light to be on at that point, so this adds no new demand on the game; it only shows that the watcher was following the seeker's copies up to the last frame.

The final wait keeps its length. It ends when 120 frames have passed since `played`, the frame at which the effects were found to be over. At 60 frames per second that is two seconds of match time, so the five-second limit leaves ample room. The absence check runs after this wait, so it also covers an effect that reaches the seeker late.

I do not tie the moment the light goes out to the exact frame of the hit effect. The comment attributes it to the hit's event, but the relation between that event and the sampled frame is something I would have to check first. Requiring the light to be dark from the end of the effects onward follows from what the scenario already states about a ghost, and it is enough to catch a light that returns.

No existing expectation is relaxed. The single samples of both lights stay beside the new checks, the millisecond of real time per frame during the swing stays where it is, and the change is confined to what the test observes. The opening comment should also say that the effects belong to the hider and not to the seeker, because the scenario now verifies that.

@@ -2,7 +2,8 @@
 // and a hider. By day the hider turns into its prop, which shows at the transform clip's event on both clients
 // while the transform effect plays and goes back to its pool. At night its light stays off while it is a prop and
 // comes on as it turns back; then the seeker catches it, and on both clients the death clip is the one the seeker's
-// weapon names, the hit, catching and death effects play under their containers and the light goes off for good.
+// weapon names, the hit, catching and death effects play under the hider's containers and not the seeker's, and the
+// hider's light goes off for good.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,9 +56,10 @@
                             "phase_play_night1": 60, "phase_play_day2": 2, "phase_transition": 1}
 })";
 
-// When, on one client, each effect copy was seen under one of the hider's effect containers, and when the prop
-// first showed.
+// When, on one client, each effect copy was seen under one of a player's effect containers, when the player's light
+// was last on, and when its prop first showed.
 struct Seen {
+    long lastLit = -1;  // the last frame the light was on
     std::map<std::string, long> firstUnder;  // "container/effect" -> first frame
     std::map<std::string, long> lastUnder;   // "container/effect" -> last frame
     long propShown = -1;
@@ -73,12 +75,14 @@
     return on;
 }
 
-void Watch(RoomGame& g, int i, const std::string& hider, Seen& seen) {
+void Watch(RoomGame& g, int i, const std::string& playerId, Seen& seen) {
     g.As(i, [&] {
-        PlayerController* copy = CopyOf(g, i, hider);
+        PlayerController* copy = CopyOf(g, i, playerId);
         if (copy == nullptr)
             return;
         auto* vfx = copy->VfxController();
+        if (vfx->characterLight && vfx->characterLight->activeSelf())
+            seen.lastLit = g.frame;
         for (const auto* container : {vfx->hitVfxContainer.Get(), vfx->deadVfxContainer.Get()}) {
             if (container == nullptr)
                 continue;
@@ -261,9 +265,21 @@
         },
         3));
     g.Frames(3);
+    // From the swing on the seeker's copies are watched as well: the catch's effects belong to the hider alone.
+    std::vector<Seen> onSeeker(2);
+    auto runBoth = [&](const std::function<bool()>& done, double seconds) {
+        return run(
+            [&] {
+                for (int i = 0; i < 2; ++i)
+                    Watch(g, i, seeker, onSeeker[i]);
+                return done();
+            },
+            seconds);
+    };
+    const long swung = g.frame;
     g.As(0, [&] { SharedContext::Get<GameInput::InputController>()->Catch(seeker); });
     // The swing's hit box opens after the weapon's delay in real time: each frame leaves it a millisecond.
-    ASSERT_TRUE(run(
+    ASSERT_TRUE(runBoth(
         [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return g.All([&](int i) {
@@ -285,26 +301,25 @@
         deadPath = loadout->Weapon()->AnimationDeadPath();
     });
     auto leaf = [](const std::string& address) { return address.substr(address.rfind('/') + 1); };
-    ASSERT_TRUE(run(
-        [&] {
-            for (int i = 0; i < 2; ++i)
-                for (const std::string& name :
-                     {"HitVfxContainer/" + leaf(hitEffect), "DeadVfxContainer/" + leaf(catchingEffect),
-                      std::string("DeadVfxContainer/Dead")})
-                    if (!PlayedAndReturned(seen[i], name, g.frame))
-                        return false;
-            return true;
+    // The death clip's events play the hit effect first, then the catching effect, then the death effect.
+    const std::vector<std::string> effects = {"HitVfxContainer/" + leaf(hitEffect),
+                                              "DeadVfxContainer/" + leaf(catchingEffect), "DeadVfxContainer/Dead"};
+    ASSERT_TRUE(runBoth(
+        [&] {
+            return g.All([&](int i) {
+                return std::all_of(effects.begin(), effects.end(), [&](const std::string& name) {
+                    return PlayedAndReturned(seen[i], name, g.frame);
+                });
+            });
         },
         10))
         << Listed(seen[0]) << "/ " << Listed(seen[1]);
     for (int i = 0; i < 2; ++i) {
-        // The death clip's events play the hit effect first, then the catching effect, then the death effect.
-        EXPECT_LT(seen[i].firstUnder["HitVfxContainer/" + leaf(hitEffect)],
-                  seen[i].firstUnder["DeadVfxContainer/" + leaf(catchingEffect)])
-            << "client " << i;
-        EXPECT_LT(seen[i].firstUnder["DeadVfxContainer/" + leaf(catchingEffect)],
-                  seen[i].firstUnder["DeadVfxContainer/Dead"])
-            << "client " << i;
+        // The first of them comes after the swing, each of the others after the one before it.
+        EXPECT_GT(seen[i].firstUnder[effects[0]], swung) << "client " << i << ": " << effects[0];
+        for (size_t k = 1; k < effects.size(); ++k)
+            EXPECT_LT(seen[i].firstUnder[effects[k - 1]], seen[i].firstUnder[effects[k]])
+                << "client " << i << ": " << effects[k];
         g.As(i, [&] {
             auto* animation = CopyOf(g, i, hider)->AnimationController();
             const auto paths = animation->Loader()->CachedPaths();
@@ -315,9 +330,17 @@
             EXPECT_EQ(clip->name, "Dead") << "client " << i;
         });
     }
-    // The hit's event put the light off, and a ghost's never comes back.
-    g.Frames(120);
+    // The light was still on at the swing; the hit's event put it off, and a ghost's never comes back, not even for
+    // a frame. The seeker, watched up to the last frame, showed none of the catch's effects.
+    const long played = g.frame;
+    ASSERT_TRUE(runBoth([&] { return g.frame >= played + 120; }, 5));
     for (int i = 0; i < 2; ++i) {
+        EXPECT_GE(seen[i].lastLit, swung) << "client " << i;
+        EXPECT_LT(seen[i].lastLit, played) << "client " << i;
+        EXPECT_EQ(onSeeker[i].lastLit, g.frame) << "client " << i;
+        for (const std::string& name : effects)
+            EXPECT_EQ(onSeeker[i].firstUnder.count(name), 0u)
+                << "client " << i << ", on the seeker: " << Listed(onSeeker[i]);
         EXPECT_FALSE(LightOn(g, i, hider)) << "client " << i;
         EXPECT_TRUE(LightOn(g, i, seeker)) << "client " << i;
         EXPECT_TRUE(g.peers[i]->errors.empty()) << "client " << i;
